The live map tests only ever connect one page to a sharing, so nothing checks what happens when a second browser opens the link mid-game, and the count of connected pages is never checked. Cover a page that opens after a token has moved. It should get the whole game, the page already there should get just the change, and the count should follow pages joining and leaving.

The present test opens one `QWebSocket` named `page`, collects its messages in `received`, and waits for the first one, which must be of type `full` and carry the name `Tal`. With a single page, the test cannot tell a server that handles each page separately from one that sends the same message to everyone. If a newcomer received only a `changes` message, or if its arrival made the server send `full` again to the older page, the test would still pass. `live_map` also declares `page_count()`, described as the pages connected now, and that number deserves a check at the same moments.

A second page needs the same preparation as the first: a handler that parses each text message into a `QJsonObject`, and a socket URL made from the link plus `ws` with the scheme `ws`. That code sits inside the existing test. Copying it for two more sockets would leave three versions to keep in step, so I move it into a fixture method, `open_page`, and the existing test calls it too. The caller still constructs the socket, because the origin is a constructor argument of `QWebSocket` and the comment about the page naming where it comes from belongs beside that construction. The existing test connects to the same address and makes the same checks afterwards.

I prefer a separate test to a longer existing one. That test ends by waiting for its page to reach `UnconnectedState`, and a second page in it would blur which step a failure belongs to. In the new test, `early` connects and waits for its first message, and `page_count()` must then be 1. Token 0 moves to x = 140, the state is published, and `late` opens. The wait ends when `early_received` holds 2 messages and `late_received` holds 1. The second message of `early` must be `changes`, the only message of `late` must be `full`, and the count must be 2.

Suppose a server sent `late` a `changes` message instead of the whole game. The present test never opens a second page, so it passes; the new one fails on the type of `late_received[0]`. If the server sent the older page an extra `full` before `late` got its own message, `early_received` would reach 3, the wait would time out and the assertion would fail. I leave the token data inside the `full` message unchecked, because its layout there may differ from the layout in `changes`, and the type already settles the question.

Leaving needs a wait of its own. `late.close()` only starts the closing handshake, so the server probably learns of it in a later turn of the event loop, and reading the count straight away could still give 2. The test therefore polls through `process_until` until the count is 1, which also shows that `early` is still counted. Both message vectors are declared before the sockets, so they outlive the handlers that write to them.

@@ -92,6 +92,17 @@
         reply->deleteLater();
         return got;
     }
+    // Connects the page's socket to the sharing, as live_map.js does, and collects the messages
+    // it gets in received.
+    void open_page(QWebSocket& page, std::vector<QJsonObject>& received) {
+        QObject::connect(&page, &QWebSocket::textMessageReceived, [&](const QString& text) {
+            received.push_back(QJsonDocument::fromJson(text.toUtf8()).object());
+        });
+        QUrl socket_url(QString::fromStdString(link + "ws"));
+        // The socket URL is the link plus ws, with the scheme changed to ws.
+        socket_url.setScheme("ws");
+        page.open(socket_url);
+    }
     // The link's address with another path.
     std::string at(const std::string& path) {
         QUrl url(QString::fromStdString(link));
@@ -146,13 +157,7 @@
     // As a browser does, the page names where it comes from.
     QWebSocket page(QUrl(QString::fromStdString(link)).adjusted(QUrl::RemovePath).toString());
     std::vector<QJsonObject> received;
-    QObject::connect(&page, &QWebSocket::textMessageReceived, [&](const QString& text) {
-        received.push_back(QJsonDocument::fromJson(text.toUtf8()).object());
-    });
-    QUrl socket_url(QString::fromStdString(link + "ws"));
-    // The socket URL is the link plus ws, with the scheme changed to ws.
-    socket_url.setScheme("ws");
-    page.open(socket_url);
+    open_page(page, received);
     ASSERT_TRUE(process_until([&] { return received.size() == 1; }));
     EXPECT_EQ(received[0]["type"], "full");
     EXPECT_EQ(received[0]["name"], "Tal");
@@ -171,5 +176,30 @@
     EXPECT_TRUE(process_until([&] { return page.state() == QAbstractSocket::UnconnectedState; }));
 }
 
+// A page that opens after a change gets the whole game, while the page already there gets the
+// change alone; each is counted for as long as it is connected.
+TEST_F(live_map_sharing, a_later_page_gets_the_whole_game_and_pages_are_counted) {
+    const QString origin = QUrl(QString::fromStdString(link)).adjusted(QUrl::RemovePath).toString();
+    std::vector<QJsonObject> early_received;
+    std::vector<QJsonObject> late_received;
+    QWebSocket early(origin);
+    QWebSocket late(origin);
+    open_page(early, early_received);
+    ASSERT_TRUE(process_until([&] { return early_received.size() == 1; }));
+    EXPECT_EQ(live.page_count(), 1);
+
+    state.tokens[0].x = 140;
+    live.publish(state);
+    open_page(late, late_received);
+    ASSERT_TRUE(process_until(
+        [&] { return early_received.size() == 2 && late_received.size() == 1; }));
+    EXPECT_EQ(early_received[1]["type"], "changes");
+    EXPECT_EQ(late_received[0]["type"], "full");
+    EXPECT_EQ(live.page_count(), 2);
+
+    late.close();
+    EXPECT_TRUE(process_until([&] { return live.page_count() == 1; }));
+}
+
 }  // namespace
 }  // namespace quill
